A configuration source can hold a value of the wrong JSON type and either pass unnoticed or fail confusingly. When "info" is anything but an object, it silently yields a file without the info block, and a "trailer" that is not a bool is silently taken as true. A table, field, value, group or parameter entry that is not an object is read as if it were empty, so the author sees complaints about missing keys. Each such mistake should be reported at its own path as the wrong type. Absent or null "info" and "trailer" must keep their present meaning.

The reader's job is to turn a hand-edited JSON description into a configuration and to tell the author, with a path, everything that is wrong. It does this well when a key is missing, but less well when a value has the wrong JSON type, because Qt's conversions are lenient: toObject on a non-object gives an empty object, and toBool(true) on a non-bool gives true. Wherever the code calls these conversions without testing the type first, the mistake is lost or turns into a different complaint.

The info block is the worst case. readInfo sets src.layout.withInfo from infoValue.isObject() and tests nothing else. A source with "info": "none" or "info": [] therefore takes the same path as one with "info": null, and this step records no error. The author gets a file without the block, although something was written there and probably meant something.

The trailer is the same problem on a smaller scale. With "trailer": "false", a plausible slip of quoting, toBool(true) receives a string and returns its default, so withTrailer becomes true, the opposite of what the author wrote. "trailer": 0 also gives true. Meanwhile newStyle, a few lines above, already reports a value that is not a bool, so the two flags of the same head are treated differently for no good reason.

List entries are noisy rather than silent. In readDef the comment says it openly: a non-object entry reads as an empty object, so its required keys are reported missing. The loops over tables, fields, groups and parameters use the same toObject call. The run still fails, but the messages send the author looking for absent keys inside something that is not an object at all.

The plain-text tables show how this cascades. For "plainTexts": [5, 6], the present lines report $.plainTexts[0].textId and $.plainTexts[1].textId as missing. Both ids probably then read as 0, so the second table is also reported with textId used twice, a clash between two ids that nobody wrote. What I want is $.plainTexts[0]: not an object and $.plainTexts[1]: not an object, with nothing further about those two entries.

I could put an isObject test into each of the five loops, but the loops are already near copies of each other: fetch the array, build the indexed path, convert the entry. Five more copies of a test and a message would make that worse, and a later list could easily forget its copy. The better place is Reader, whose array method already handles a missing, null or wrongly typed list. I replace that method with objects, which returns the object entries together with their paths, so the check and the path construction each exist once.

The entries come back as a small struct, Item, holding where and object. Structured bindings let every loop keep the short names it uses today, such as wv and v or wp and po, so the bodies below the loop headers stay as they are. The path is the parent's path, a dot, the key and the index in brackets, which is exactly what the separate QStringLiteral patterns produce now; the third group is still $.groups[2]. The index has to come from the source array and not from the filtered result, otherwise an entry after a bad one would be reported under the wrong number.

Leaving a bad entry out needs some care, because the second-language names are kept in lists parallel to the records. If a record were added without its names, or the other way round, the indices would drift apart. Filtering before the loop body runs avoids this: for a rejected entry neither the record nor its names are created. In readDef, for example, neither a TSubRec nor an element of names.values.back() appears. The alternative of keeping an empty placeholder record would hold the alignment too, but it would bring back the missing-key messages and the false clash of ids.

I choose QList as the return type instead of std::vector. readGroup keeps the parameters in a named variable, and the code after its loop probably still asks that variable for isEmpty and for a signed size, as it can with a QJsonArray. QList offers both in the same form, so the rest of the function needs no rewording and no unsigned subtraction slips in. A group whose parameter entries are all rejected then probably gets the complaint about having no parameters as well, which is accurate, since it ends up with none.

For info and trailer the fix stays local, because each is a single field. Absent and null must remain legitimate: CfgSourceToJsonText is used by the tool to write configurations back out, and its text probably uses null for a missing info block. So an error is raised only when the value is neither undefined nor null and also not of the expected type. After an error the fallback is what it is today, no info block or a trailer set to true, so reading goes on and later problems are still collected.

In values: "info": "none" gives withInfo false and no message from readInfo today; afterwards it still gives withInfo false, but adds $.info: not an object. "trailer": "false" gives withTrailer true in silence today; afterwards it adds $.trailer: not a bool. "trailer": false and "info": null behave as before and add nothing. Where these slips are the only fault, the load should now fail, on the assumption that the caller judges success by whether messages were added. That is the one intended change in what is accepted.

The order of messages shifts slightly. objects examines the whole list before the loop body handles its first entry, so the wrong-type messages of a list come ahead of the messages about keys in its valid entries. I could avoid that by checking lazily inside an iterator or a callback, but every message carries its path, so the order matters little and a plain list is easier to read. When all the entries of a list are objects, the order stays the same.

The callers that load configurations, in the benches, the fixtures and the tool, pass a file's bytes and look at the result and the errors, so none of them needs to change. A well-typed source gives them the same paths, records and names. It is still worth checking that no stored source relies on a quoted trailer or a non-object info, because such a file would now be refused, and rightly so.

Tests should pin down both halves. A source with a string for info and one with a string for trailer should each fail with exactly the message above, while null and absent values still load. A list with a bad entry between two good ones should report only the index of the bad one, and a fault in the later good entry should keep its original index. A case with name2 on the entries around a rejected one would also show that the names stay with their own records.

@@ -152,16 +152,39 @@
         return out;
     }
 
-    QJsonArray array(const QJsonObject& o, const char* key, const QString& where)
-    {
+    // One entry of a list of objects, with its path for messages, e.g. "$.groups[2]".
+    struct Item {
+        QString where;
+        QJsonObject object;
+    };
+
+    // The entries of the list under key, in source order. Only objects are returned; callers build
+    // one record per item and never see an entry of another type.
+    QList<Item> objects(const QJsonObject& o, const char* key, const QString& where)
+    {
+        QList<Item> out;
+        const QString at = where + QLatin1Char('.') + QLatin1String(key);
         const QJsonValue v = o.value(QLatin1String(key));
-        // A missing or null array counts as empty; another type is reported and toArray then gives
-        // an empty array.
+        // A missing or null array counts as empty; another type is reported and gives no entries.
         if (v.isUndefined() || v.isNull())
-            return QJsonArray();
-        if (!v.isArray())
-            error(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("not an array"));
-        return v.toArray();
+            return out;
+        if (!v.isArray()) {
+            error(at, QStringLiteral("not an array"));
+            return out;
+        }
+        const QJsonArray entries = v.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            // The index is the one in the source, also after an entry that was left out.
+            const QString item = at + QStringLiteral("[%1]").arg(i);
+            const QJsonValue entry = entries[i];
+            // Reported once as a whole and left out, instead of once per key it cannot have.
+            if (!entry.isObject()) {
+                error(item, QStringLiteral("not an object"));
+                continue;
+            }
+            out.push_back(Item{item, entry.toObject()});
+        }
+        return out;
     }
 
 private:
@@ -252,8 +275,12 @@
     if (!json.value(QLatin1String("newStyle")).isBool())
         r.error(top + QStringLiteral(".newStyle"), QStringLiteral("missing or not a bool"));
     cfg.NewStyle = json.value(QLatin1String("newStyle")).toBool() ? 1 : 0;
-    // trailer defaults to true when absent.
-    src.layout.withTrailer = json.value(QLatin1String("trailer")).toBool(true);
+    // trailer defaults to true when absent or null; a value that is not a bool is reported and read
+    // as true.
+    const QJsonValue trailer = json.value(QLatin1String("trailer"));
+    if (!trailer.isBool() && !trailer.isUndefined() && !trailer.isNull())
+        r.error(top + QStringLiteral(".trailer"), QStringLiteral("not a bool"));
+    src.layout.withTrailer = trailer.toBool(true);
 
     // For a version older than kCfgFileVersion, scopeBase defaults to the value newStyle implies,
     // -1 or 0x3200, and any other value given is reported; for the current version it defaults to
@@ -273,6 +300,9 @@
     TCfgRec& cfg = *src.cfg;
     const QJsonValue infoValue = json.value(QLatin1String("info"));
     src.layout.withInfo = infoValue.isObject();
+    // Only an absent or null info asks for a file without the block; another type is a mistake.
+    if (!src.layout.withInfo && !infoValue.isUndefined() && !infoValue.isNull())
+        r.error(QStringLiteral("$.info"), QStringLiteral("not an object"));
     // With no info object the fields are set instead of read: empty names, every role parameter
     // -1, MaxSet 7. The role values and quintel fields keep what a new TCfgRec holds.
     if (!src.layout.withInfo) {
@@ -311,11 +341,9 @@
     names.defs.push_back(readNames(d, wd, r, def->Name, all));
     // A new inner list is opened first so that values.back() collects this field's value names.
     names.values.emplace_back();
-    const QJsonArray values = r.array(d, "values", wd);
-    for (int s = 0; s < values.size(); ++s) {
-        const QString wv = wd + QStringLiteral(".values[%1]").arg(s);
-        // A non-object entry reads as an empty object, so its required keys are reported missing.
-        const QJsonObject v = values[s].toObject();
+    // An entry that is not an object gives neither a record nor names, so the two lists stay
+    // aligned.
+    for (const auto& [wv, v] : r.objects(d, "values", wd)) {
         auto sub = std::make_shared<TSubRec>();
         sub->Value = r.i32(v, "value", wv, std::nullopt);
         sub->Attr = r.u8(v, "attr", wv, 0);
@@ -327,21 +355,15 @@
 
 void readPlainTexts(const QJsonObject& json, TCfgRec& cfg, Reader& r, SourceNames& names)
 {
-    const QJsonArray tables = r.array(json, "plainTexts", QStringLiteral("$"));
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString w = QStringLiteral("$.plainTexts[%1]").arg(i);
-        const QJsonObject t = tables[i].toObject();
+    for (const auto& [w, t] : r.objects(json, "plainTexts", QStringLiteral("$"))) {
         auto table = std::make_shared<TPlainTextRec>();
         // textId is required; a repeated id is reported but the table is still added.
         table->TextId = r.i16(t, "textId", w, std::nullopt);
         if (cfg.PlainTexts.FindId(static_cast<uint16_t>(table->TextId)))
             r.error(w, QStringLiteral("textId used twice"));
         SourceNames::Table tableNames;
-        const QJsonArray defs = r.array(t, "defs", w);
-        for (int k = 0; k < defs.size(); ++k) {
-            const QString wd = w + QStringLiteral(".defs[%1]").arg(k);
-            table->DefList.Add(readDef(defs[k].toObject(), wd, r, tableNames, names));
-        }
+        for (const auto& [wd, d] : r.objects(t, "defs", w))
+            table->DefList.Add(readDef(d, wd, r, tableNames, names));
         // Pushed for every table, faulty or not, to keep names.tables aligned with cfg.PlainTexts.
         names.tables.push_back(std::move(tableNames));
         cfg.PlainTexts.Add(std::move(table));
@@ -412,11 +434,9 @@
     // names.params[i] aligned with group i.
     names.params.emplace_back();
 
-    const QJsonArray params = r.array(go, "params", w);
+    const QList<Reader::Item> params = r.objects(go, "params", w);
     int maxNumber = 0;
-    for (int k = 0; k < params.size(); ++k) {
-        const QString wp = w + QStringLiteral(".params[%1]").arg(k);
-        const QJsonObject po = params[k].toObject();
+    for (const auto& [wp, po] : params) {
         auto p = readParam(po, wp, *g, cfg, r, maxNumber);
         // One entry per parameter, even a faulty one, goes into the list opened above.
         names.params.back().push_back(names.note(r.names2(po, wp)));
@@ -438,9 +458,8 @@
 
 void readGroups(const QJsonObject& json, TCfgRec& cfg, Reader& r, SourceNames& names)
 {
-    const QJsonArray groups = r.array(json, "groups", QStringLiteral("$"));
-    for (int i = 0; i < groups.size(); ++i)
-        cfg.GrpList.Add(readGroup(groups[i].toObject(), QStringLiteral("$.groups[%1]").arg(i), cfg, r, names));
+    for (const auto& [w, go] : r.objects(json, "groups", QStringLiteral("$")))
+        cfg.GrpList.Add(readGroup(go, w, cfg, r, names));
 }
 
 // The second-language file of one letter: every record, its own name
